In an interactive batch, the question before a listed file is a new dialog each time, so a user who drags it aside has to drag it aside again for the next file. On a long list that is tedious. Once the user has moved the question, the next one should come up where it was left, for as long as the program's dialogs stay installed. A question that has not been moved should open where it does today, and so should one whose remembered place is no longer reachable on a connected screen. Going back to the stand-in dialogs should forget the place. Answers must not change.

`RunContinueBatch` constructs a `CContinueBatchDlg` on the stack, gives it the file name in `m_file` and calls `DoModal`. When the method returns, the dialog is gone, and with it any knowledge of where the user had put it. The next listed file gets a newly constructed dialog, which knows only its default position.

That matters because of how this question is used. It is the question before a listed file, so it probably comes up many times in one process while the list is walked. Most dialogs can open at a default place without anybody minding, but this one repeats in quick succession, and a user who has dragged it away once has already said where it belongs.

The memory has to outlive a single call, so it cannot be a local. `ProgramHostedDialogs` already keeps the automatic run's host in `m_host` for a similar reason, and its one instance is a function static, so it is the natural owner. I add an `std::optional<QPoint>` there. An empty value means that no question has been moved yet, which I prefer to a special coordinate, because any coordinate can be a real place on a desktop with several screens.

The obvious way to restore the place is to call `move` before `DoModal`. I don't trust that, because `DoModal` probably positions the dialog relative to its owner while showing it, and that would overwrite my position. Instead I queue the work on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call then runs from the dialog's event loop, once it has been shown at its default position. The price is that the dialog may appear at the default place for a moment before it jumps. The exact placement inside `DoModal` still has to be checked, but the queued call works whether or not it places the window.

Reading the place back is simpler. A hidden widget still reports its last `pos()`, so the position can be taken after `DoModal` has returned. I put both halves into a small scope object, `DialogPlace`, whose constructor queues the opening step and whose destructor reads the result. It is declared after the dialog, so it is destroyed first and the dialog is still alive when `pos()` is called. The queued lambda captures the `DialogPlace` object itself, which is safe because no event loop runs between the two destructors, and Qt drops the call if the dialog goes before it is delivered. Copying is deleted, since a copy would read and store the place a second time.

I store a place only if the user really moved the dialog. The opening step notes the position the dialog ends up with, and the destructor compares the final position with it. Without that comparison, the first question would pin its default position, and a later question could no longer follow its owner when the main window has been moved. A window manager that shifts a new window after the opening step could look like a user's move. The result is only that the next question opens at that same spot, which I accept.

Here is an example. Suppose the default position is (400, 300) and the user drags the first question to (40, 60) before answering. Today the second question is a new dialog and opens at (400, 300) again. With the new code, the opening step of the first question notes (400, 300), the destructor finds (40, 60) and stores it, and the second question is moved to (40, 60). If the second one is then left alone, its noted and final positions are equal, so (40, 60) simply stays stored for the third.

Screens can disappear between two questions, for example when a laptop is undocked, and a modal dialog outside every screen would make the program look hung. So the stored place is used only if a strip along the dialog's top edge can still be reached. The strip is as wide as the frame and 24 pixels high, and at least 24 by 24 pixels of it must lie in the available geometry of one screen. Take a dialog 360 pixels wide and a single screen whose available area is 1920 pixels wide. A stored place of (1890, 100) leaves 30 pixels of the strip visible and is used, while (1900, 100) leaves 20 and the dialog stays at its default. A refused place is not erased, so it works again if the screen comes back, unless the user has moved the question elsewhere meanwhile.

If `DoModal` returns without running an event loop, as is probably the case when the session is ending, the opening step never happens. The noted position is then still empty, and the destructor stores nothing. That is why it is an optional as well.

`RemoveProgramDialogs` returns the program to the stand-ins, and the same `ProgramHostedDialogs` object is registered again by a later install. The stored place would therefore survive a removal unless it is cleared. I clear it there, which also keeps tests that install and remove the dialogs independent of one another. Removal can be called before any install, and `tests/batch/continue_batch_test.cpp` does call both functions, so the clearing has to tolerate a null `g_hostedDialogs`.

I limit this to the question. Other dialogs are opened once by a deliberate command, so the repeated dragging hardly arises there. I also keep the place in memory only, because storing it in the settings would add a persistent value for something that concerns one run. The answer and `switchToAutomatic` are computed from the dialog exactly as they are today.

A test should open the question twice with a `move` in between and expect the second at the moved position. It should also cover a question that is never moved, a place far outside every screen, and a removal followed by a new install. The position has to be read after queued calls have been delivered, because directly after showing it is still the default one.

@@ -14,9 +14,17 @@
 #include "slicer_app.h"
 #include "widget_services.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +75,48 @@
     qlm::IFileCommandDialogs& m_standIns;
 };
 
+// Opens a modal dialog where the user last moved it, and remembers where it is left. It is declared
+// after the dialog, so the dialog is still there when the destructor reads its position.
+class DialogPlace final {
+public:
+    DialogPlace(QDialog& dialog, std::optional<QPoint>& place) : m_dialog(dialog), m_place(place) {
+        // Queued, so it runs from the dialog's event loop, after the dialog has been shown at its
+        // default position. Qt drops the call if the dialog is destroyed first.
+        QMetaObject::invokeMethod(&dialog, [this] { Opened(); }, Qt::QueuedConnection);
+    }
+    ~DialogPlace() {
+        // A dialog that was not moved leaves the place as it is, so the default position keeps
+        // following the owner.
+        if (m_opened && m_dialog.pos() != *m_opened) m_place = m_dialog.pos();
+    }
+    DialogPlace(const DialogPlace&) = delete;
+    DialogPlace& operator=(const DialogPlace&) = delete;
+
+private:
+    // The least width and height of the top edge that must be on a screen, in pixels.
+    static constexpr int kGrip = 24;
+
+    void Opened() {
+        if (m_place && IsReachable(*m_place)) m_dialog.move(*m_place);
+        m_opened = m_dialog.pos();
+    }
+    // Whether the user could still take hold of the dialog there; a screen may have gone since.
+    bool IsReachable(const QPoint& place) const {
+        const QRect top(place, QSize(m_dialog.frameGeometry().width(), kGrip));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect seen = screen->availableGeometry() & top;
+            if (seen.width() >= kGrip && seen.height() >= kGrip) return true;
+        }
+        return false;
+    }
+
+    QDialog& m_dialog;
+    std::optional<QPoint>& m_place;
+    // The position the dialog opened at; empty if its event loop never ran.
+    std::optional<QPoint> m_opened;
+};
+
 // The running copy as the automatic dialog sees it.
 class AppAutoBatchHost final : public IAutoBatchHost {
 public:
@@ -110,12 +160,16 @@
     int RunContinueBatch(HWND parent, const std::string& name, BOOL* switchToAutomatic) override {
         CContinueBatchDlg dialog(qlm::WidgetFromHwnd(parent));
         dialog.m_file = name;
+        // The question comes again for the next listed file and then opens where this one is left.
+        const DialogPlace place(dialog, m_questionPlace);
         const int answer = dialog.DoModal();
         // The dialog's choice counts only with "yes to all"; with any other answer the caller gets
         // FALSE.
         if (switchToAutomatic) *switchToAutomatic = answer == kContinueYesToAll ? dialog.SwitchToAutomatic() : FALSE;
         return answer;
     }
+    // The next question opens at its default position again.
+    void ForgetQuestionPlace() { m_questionPlace.reset(); }
     BOOL StartAutoBatch(CMainFrame& frame) override {
         CQSlicerApp* app = CQSlicerApp::Current();
         if (!app) return FALSE;
@@ -130,6 +184,9 @@
 
 private:
     std::unique_ptr<AppAutoBatchHost> m_host;
+    // Where the user last moved the question before a listed file, in screen coordinates; empty
+    // until it has been moved.
+    std::optional<QPoint> m_questionPlace;
 };
 
 // Both stay null until the first install, which uses that as its test, and then point to function
@@ -157,6 +214,9 @@
 void RemoveProgramDialogs() {
     SetFileCommandDialogs(nullptr);
     SetHostedDialogs(nullptr);
+    // The object stays for a later install, which begins without the former place. Without an
+    // install so far there is no object yet.
+    if (g_hostedDialogs) g_hostedDialogs->ForgetQuestionPlace();
 }
 
 } // namespace qlm
